Every frame is encoded with a fixed pulse-search budget of 120, so builds for slow processors cannot trade some quality for less encoding time. Let a build choose a smaller budget through BRIMVOX_SEARCH_BUDGET, rejecting unusable values at compile time. Default builds must encode exactly as today.

At the start of each frame `encodeFrame` assigns the literal 120 to `searchBudget`, the budget for the fixed-codebook pulse search. Although `searchBudget` is a public field of the codec, setting it from outside achieves nothing, because the next call overwrites it before any coding happens. A build for a slow target therefore has no way to limit the search further, short of changing the source.

A runtime setting would need either another parameter on `encodeFrame` or another member in `CelpCodec`. Simply not resetting the field would be worse, since the search takes the budget by reference and probably draws it down, so the reset at each frame has to stay. The amount of time a target can spend is normally known when it is built, so a preprocessor option with a default of 120 fits well. The existing callers, which mostly pass a sensitivity of 50 and know nothing of a budget, compile and behave as before.

I accept values from 1 to 120. The ceiling is the present value, so the option can only make the search cheaper, and the floor keeps a build from starting a frame with an empty budget. With no definition, the frame starts at 120 both now and afterwards. With `BRIMVOX_SEARCH_BUDGET=60`, the present code ignores the definition and still assigns 120, whereas the new code assigns 60. A value of 200 or 0 stops the build through the `static_assert`, and brace initialisation rejects a fractional value such as 60.5 instead of truncating it. One trap remains: compilers usually treat a bare `-D` without a value as 1, which is in range, so the value should always be written out.

A smaller budget may select different pulses, but the frame is still packed the same way, so decoders need no change. Any comparison of encoder output bit for bit, probably including the one between the native and web builds, needs the same value on both sides, and the comment says so. A test should pin the default output against the existing expectations. A second build at a low value such as 1 should check that the frames still unpack as valid, because how the search behaves with so little budget still has to be confirmed.

@@ -9,6 +9,20 @@
 namespace brimvox {
 
 namespace {
+
+// Build option: the pulse-search budget that every frame starts with, 1..120. A build for a
+// slow processor may define a smaller value to spend less time on the search, at some cost in
+// quality. The frame format stays the same, but the chosen pulses may differ, so encoders
+// that are compared bit for bit must be built with the same value.
+#ifndef BRIMVOX_SEARCH_BUDGET
+#define BRIMVOX_SEARCH_BUDGET 120
+#endif
+
+constexpr int16_t MaxFrameSearchBudget = 120;
+// Braces, so that a fractional or oversized value is an error instead of being converted.
+constexpr int16_t FrameSearchBudget{BRIMVOX_SEARCH_BUDGET};
+static_assert(FrameSearchBudget >= 1 && FrameSearchBudget <= MaxFrameSearchBudget,
+              "BRIMVOX_SEARCH_BUDGET must be in 1..120");
 
 // Keeps the adaptive codebook memory in the 16-bit range without rounding it.
 inline double clampExcitation(double e) {
@@ -23,7 +37,7 @@
                                int vadSensitivity) {
     CelpFrameParams params;
     params.badFrame = 0;
-    searchBudget = 120;
+    searchBudget = FrameSearchBudget;
 
     double speech[FrameSamples];
     for (int n = 0; n < FrameSamples; ++n) speech[n] = pcm[n];
